The sheet-fitting code spells out a blank's quarter turn by hand wherever it needs one. The check against a sheet, the shelf packing, the least-blank bound and the step back from the turned sheet each swap width and height in their own way, and some do it with long nested ternaries. A reader has to compare the argument order in each place to see that they agree. Please tidy this so that the turn reads the same way throughout and its rule is explained in one place. This is a readability change only: packings, refusals and public signatures stay as they are.

A blank can lie on a sheet in two ways, as drawn or turned a quarter, and this code deals with that choice in several places. Today they share the Within test at most, and no name for the turn itself. Within takes two loose Extended arguments and a Room, so a turn exists only as a swapped argument order, which each call site has to get right for itself.

FitsSheet calls Within with width and height, then with height and width. NoSplitCanFit does the same with across and along, each multiplied by kHair, so a single condition carries four products. ShelfPacking picks the sides with the ternary on turned, twice inside the call to Within and twice more when it declares w and h. PackBlanks builds turnedSheet by listing the sheet's sides in reverse order, and later swaps four fields of every placement and flips rotated. All of these are correct, but a reader confirms it only by checking the order of the names at each one.

The cause is that the code has no name for a pair of sides or for the turn itself. Two numbers of the same type in a parameter list carry no meaning beyond their position, and a slip such as passing height twice would compile without complaint. I therefore want a small type for the pair, Sides, with w along X and h along Y, and one function name, Turned, for the quarter turn. Within then takes a Sides and keeps exactly its two comparisons, both with less-than-or-equal.

Turned gets three overloads, because three kinds of thing are turned here: a blank's sides, a sheet, and a placement. The first two exchange two numbers. The one for a placement exchanges x with y and width with height, and flips rotated. The worked example that stands inside the loops of PackBlanks belongs with that overload, since it explains the rule and not the search for the best arrangement. Putting the three next to each other lets the explanation stand once.

The question that FitsSheet and NoSplitCanFit both ask is whether a blank fits in at least one of the two ways. That deserves its own helper, FitsEitherWay, which tests the sides as given and then the turned ones, in the same order as now. One could have NoSplitCanFit call FitsSheet instead, but FitsSheet takes doubles, and the bound is computed in Extended. Passing it through double would round the least box just where kHair is meant to guard against rounding, so the shared helper has to work on Extended sides.

ShelfPacking needs more than a yes or no, because it has to know which way the blank lies. I keep its structure: a preferred turn, the other turn when the preferred one does not fit, and std::nullopt when neither does. Only the way the sides are chosen changes. The blank as drawn becomes a Sides, and the chosen sides are either that value or Turned of it. Placed can keep its own w, h and turned, so nothing that reads the placed blanks afterwards has to be touched.

A blank of 700 by 900 on a sheet of 1000 by 800 with a margin of 10 shows the check. The room is 980 by 780. Today FitsSheet finds that 900 exceeds 780 as drawn, then tries 900 by 700, which fits, and returns true. With the new helper the first test sees w 700 and h 900 and fails, the second sees w 900 and h 700 and succeeds, and the answer is again true.

The same blank in ShelfPacking with longAcross false shows the fallback. It is not wide, so wide equals longAcross and prefer is false. The sides as drawn do not fit the room, so turned becomes true, and the blank is placed with w 900 and h 700. The present ternaries and the new selection give the same three values. With longAcross true, prefer is already true, the turned sides fit at once, and the outcome is also 900 by 700.

For the step back from the turned sheet, a placement at (10, 320) measuring 300 by 200 becomes one at (320, 10) measuring 200 by 300, with rotated flipped. The present loop does that in place, while the new one assigns the returned value back to the same element. Course, piece and sheet travel along in the copy untouched, and so do the angle and offset members of Placement. The copy is a handful of numbers per part, which does not matter beside the packing itself.

A few edge cases deserve a look. A square still lies as drawn, because prefer requires the two sides to differ. A margin larger than half the sheet still gives a negative room, and the comparisons in Within still reject any blank against it. Turning the doubles of a PartBlank into Extended is exact, so comparing the sides in Sides gives the same result as comparing b.width with b.height directly. The brace initialisation widens from double, so it is no narrowing conversion.

The new type and functions go in the unnamed namespace beside Within, so the header needs no change and no other file can come to depend on them. FitsSheet, ShelfPacking, PackBlanks and NoSplitCanFit keep their signatures. The nesting plan and the eccentric fit both call into this code, and they get the same answers as before. std::swap is already used here, so no further include is needed.

Since no result should change, the tests that exercise packing and sheet checks should pass as they stand. If I wanted to pin the turn down further, I would check a blank that fits only when turned, a blank that fits neither way, and a packing that wins on the turned sheet. For the last one the test should look at x, y, width, height and rotated together, because a turn that misses one of them is the mistake this tidying is meant to make harder.

@@ -45,13 +45,40 @@
           static_cast<Extended>(sheet.height) - 2.0L * m};
 }
 
-bool Within(Extended w, Extended h, const Room& room) { return w <= room.width && h <= room.height; }
+// A blank's sides as it lies: `w` along X, `h` along Y.
+struct Sides {
+  Extended w, h;
+};
+
+bool Within(const Sides& s, const Room& room) { return s.w <= room.width && s.h <= room.height; }
+
+// A quarter turn, for each thing that is turned here: a blank's sides, a sheet, and a blank
+// already placed. Everything below that turns something goes through these.
+Sides Turned(const Sides& s) { return {s.h, s.w}; }
+
+Sheet Turned(const Sheet& sheet) { return {sheet.height, sheet.width}; }
+
+// From the turned sheet back onto the sheet: the turned sheet's X is the sheet's Y, and a blank's
+// box swaps its sides, as a quarter turn of the part does. A blank at (10, 320) measuring
+// 300 x 200 on the turned sheet lies at (320, 10) measuring 200 x 300 on the real one. `rotated`
+// flips because a blank left as drawn on the turned sheet is a quarter turned on the real one.
+Placement Turned(Placement p) {
+  std::swap(p.x, p.y);
+  std::swap(p.width, p.height);
+  p.rotated = !p.rotated;
+  return p;
+}
+
+// The blank fits the room as given or turned.
+bool FitsEitherWay(const Sides& s, const Room& room) {
+  return Within(s, room) || Within(Turned(s), room);
+}
 
 }  // namespace
 
 bool FitsSheet(double width, double height, const Sheet& sheet, double margin) {
   const Room room = RoomOf(sheet, margin);
-  return Within(width, height, room) || Within(height, width, room);
+  return FitsEitherWay({width, height}, room);
 }
 
 std::optional<Packing> ShelfPacking(const std::vector<PartBlank>& blanks, const Sheet& sheet,
@@ -66,16 +93,17 @@
   };
   std::vector<Placed> placed;
   for (const PartBlank& b : blanks) {
-    const bool wide = b.width >= b.height;
+    const Sides drawn{b.width, b.height};
+    const bool wide = drawn.w >= drawn.h;
     // Turned when the longer side should go the other way; a square as drawn.
-    const bool prefer = b.width != b.height && wide != longAcross;
+    const bool prefer = drawn.w != drawn.h && wide != longAcross;
     bool turned = prefer;
     // The preferred turn gives way to the other one when it does not fit. Only a blank that fails
     // both ways ends the packing.
-    if (!Within(turned ? b.height : b.width, turned ? b.width : b.height, room)) turned = !prefer;
-    const Extended w = turned ? b.height : b.width, h = turned ? b.width : b.height;
-    if (!Within(w, h, room)) return std::nullopt;
-    placed.push_back({w, h, turned});
+    if (!Within(turned ? Turned(drawn) : drawn, room)) turned = !prefer;
+    const Sides lies = turned ? Turned(drawn) : drawn;
+    if (!Within(lies, room)) return std::nullopt;
+    placed.push_back({lies.w, lies.h, turned});
   }
   std::vector<size_t> order(blanks.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -149,23 +177,15 @@
 std::optional<Packing> PackBlanks(const std::vector<PartBlank>& blanks, const Sheet& sheet,
                                   double margin, double gap) {
   std::optional<Packing> best;
-  const Sheet turnedSheet{sheet.height, sheet.width};
+  const Sheet turnedSheet = Turned(sheet);
   for (const bool onTurnedSheet : {false, true}) {
     for (const bool longAcross : {true, false}) {
       std::optional<Packing> p =
           ShelfPacking(blanks, onTurnedSheet ? turnedSheet : sheet, margin, gap, longAcross);
       if (!p) continue;
+      // Back onto the sheet as it was given.
       if (onTurnedSheet) {
-        // Back onto the sheet: the turned sheet's X is the sheet's Y, and a
-        // blank's box swaps its sides, as a quarter turn of the part does.
-        for (Placement& q : p->placements) {
-          // A blank at (10, 320) measuring 300 x 200 on the turned sheet lies at (320, 10)
-          // measuring 200 x 300 on the real one. `rotated` flips because a blank left as drawn on
-          // the turned sheet is a quarter turned on the real one.
-          std::swap(q.x, q.y);
-          std::swap(q.width, q.height);
-          q.rotated = !q.rotated;
-        }
+        for (Placement& q : p->placements) q = Turned(q);
       }
       if (!best || p->sheets < best->sheets) best = std::move(p);
     }
@@ -216,8 +236,7 @@
   // A hair under the bounds, so that rounding never refuses a blank that fits.
   constexpr Extended kHair = 1.0L - 1.0e-9L;
   const Room room = RoomOf(sheet, margin);
-  if (Within(across * kHair, along * kHair, room) || Within(along * kHair, across * kHair, room))
-    return std::nullopt;
+  if (FitsEitherWay({across * kHair, along * kHair}, room)) return std::nullopt;
   return NoFit(Reason::SheetBelowLeastBlank, sheet, margin, courses, {across, along});
 }
 
